The frame number drawn along the top of the test picture cannot be read back reliably once the picture is scaled to a width that is not a multiple of 32. A 960-pixel picture scaled to 240 is an ordinary layer size, yet its code blocks no longer sit where the reader looks, so a good picture can read as unreadable. The height reported for the code row is also one row short there. The code should stay readable at such layer sizes, and that height should cover the whole row. Pictures whose width is a multiple of 32 must stay exactly as they are.

The code along the top edge is 32 blocks: 16 for the number and 16 for its check. Today blockSize() gives one integer block width, width / (2 * kCodeBits), and both DrawTestPattern and ReadTestPatternNumber place block number bit at bit * block. That agrees with itself when a picture is read at the size at which it was drawn. It does not agree when the picture has been scaled in between, because the integer division drops a fraction and multiplying by bit makes that loss grow from left to right.

Take a 960-pixel picture scaled down by 4. At 960 the block is exactly 30 pixels, so at 240 each block really spans 7.5 columns. The reader computes 240 / 32 = 7 and steps by 7. For bit 16 it averages columns 113 to 117, but the real block 15 spans 112.5 to 120, so the reader sees the wrong bit. For bit 31 it averages columns 218 to 222, which lie inside block 29. From the middle of the code onwards the reader is one or two blocks off.

A concrete number shows how this ends. With number 128, only bit 7 of the number is set. At 240 the present reader averages columns 50 to 54 for bit 7. Columns 50 and 51 belong to dark block 6, column 52 is half dark and half light at about 125, and columns 53 and 54 are light. With the drawn values 16 and 235 the mean is 125, which equals the midpoint (16 + 235) / 2 = 125 in integers. The difference of 0 is below kUndecided, so the function returns -1 for a perfectly clean picture.

The cause is the layout, not the thresholds. Loosening kUndecided would only turn an honest refusal into a guess about the wrong block. Having the reader try several block widths would also be possible, but it would add a search where the position can simply be calculated, and it would lean on the check to reject the wrong attempts.

The layout I want places each block edge at its fraction of the picture width: block index runs from index * width / 32 up to (index + 1) * width / 32. Scaling preserves fractions of the width, so the same formula gives the right place at the source size and at the layer size. Each edge is rounded down on its own, so the error stays below one pixel and never accumulates. Neighbouring blocks may then differ in width by one pixel, which does no harm.

With that layout, bit 7 at 240 runs from column 52 to column 60, which is 8 columns. Leaving a quarter out on each side gives columns 54 to 57, all inside the real block at 52.5 to 60. Their mean is 235, the distance from the midpoint is 110, and the bit reads as light. Bit 31 becomes columns 232 to 239, the last block of the picture, where the reader now samples columns 234 to 237.

The drawing has to use the same spans as the reading. If only the reader changed, a picture drawn at 176 would break: today its blocks are 5 pixels wide and stop at column 160, with 16 columns of plain pattern to their right. With the shared layout the blocks cover the full 176 columns, the first from 0 to 5, the second from 5 to 11 and the last from 170 to 176. So the top rows of pictures at such widths do look different afterwards, and that difference is intended.

For widths that are multiples of 32 the division is exact, and the new spans equal the old ones. At 640, block 3 runs from 60 to 80 in both cases, and the margin left out is 5 columns at each edge in both. The drawn bytes and the averaged pixels are therefore identical. This matters because the tests and benches draw and read these pictures widely, probably mostly at such sizes.

The margin needs a moment's thought, since it is what protects the reader from the shared pixel at a block edge. The present code already leaves out block / 4 on each side. I keep that quarter but take it from the actual span horizontally and from the row count vertically. From 128 pixels upwards a block is at least 4 wide, so at least one column is left out at each edge, which is enough to absorb edges that are rounded down by less than a pixel.

The number of rows stays width / 32 rounded down, for both drawing and reading. A scaled picture's code is at least that tall, so the sampled rows stay inside it. For 240 that means 7 rows with one left out at the top and one at the bottom, so rows 1 to 5 are averaged, as they are now. The real code there is 7.5 rows tall.

That half row is a second, smaller problem. TestPatternCodeHeight returns 7 at 240, while row 7 of a picture scaled from 960 mixes two source rows of code with two of pattern. Callers use this height to skip the code when they compare against the pattern, so the mixed row ends up in their comparison. Rounding up gives 8 at 240 and 6 at 176, and leaves 30 at 960. Skipping one extra row of real pattern at an unscaled size costs a comparison practically nothing.

The narrow cases stay as they are. Below 32 pixels wide the row count is 0, so nothing is drawn, the reader returns -1, and I keep TestPatternCodeHeight at 0 rather than letting the rounding turn it into 1. A picture shorter than the code is still drawn only down to its height, and the reader still refuses it. From 32 pixels up every span has at least one column, so the average always has something to divide by, though I keep the check on count anyway.

I prefer to move the averaging of one block into a small helper that answers light, dark or neither. std::optional<bool> says exactly that, and the reader's loop then only collects bits and gives up with -1 at the first undecided block. The decision itself, including the strict comparison with kUndecided, stays the same. The one compatibility question is pictures saved earlier at widths that are not multiples of 32: their blocks follow the old positions, so whether any test keeps such pictures still has to be checked.

Tests should pin down the scaled case first: draw at 960 by 540, scale to 480 and 240, and expect the same number back, with 128 among the numbers. A direct round trip at 176 guards the agreement between drawing and reading, and a 352 picture scaled to 176 covers another fractional block. TestPatternCodeHeight is worth asserting at 31, 160, 176 and 240, with 0, 5, 6 and 8 expected. A byte comparison of the top rows at 640 against fixed block positions would show that the common sizes have not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "media/kit_adaptations/i420_frame_fill.h"
@@ -14,14 +15,35 @@
 namespace {
 
 constexpr int kCodeBits = 16;
+// The number's bits and then its check's, one block each.
+constexpr int kCodeBlocks = 2 * kCodeBits;
 constexpr uint8_t kDark = 16;
 constexpr uint8_t kLight = 235;
 // A block whose middle averages within this of the midpoint is neither dark nor light.
 constexpr int kUndecided = 50;
+// One part in this many of a block is left out at each of its edges when it is read: in a scaled
+// picture an edge may fall inside a pixel, which then shows a mix of both neighbours.
+constexpr int kMarginPart = 4;
 
-int blockSize(int width)
+// The columns of one block: from left up to, not including, right.
+struct BlockSpan {
+    int left;
+    int right;
+};
+
+// Block `index` of a picture `width` wide. The blocks share the whole width, each edge at its
+// fraction of it, so that a picture scaled to another width has its blocks where that width puts
+// them. When the width is no multiple of kCodeBlocks the blocks differ by a pixel, but the
+// rounding does not add up from block to block.
+BlockSpan blockSpan(int index, int width)
 {
-    return width / (2 * kCodeBits);
+    return {index * width / kCodeBlocks, (index + 1) * width / kCodeBlocks};
+}
+
+// The rows the blocks are drawn and read over; 0 for a picture too narrow for the code.
+int blockRows(int width)
+{
+    return width / kCodeBlocks;
 }
 
 // The check drawn beside the number: its CRC-16 (polynomial 0x1021, from 0xFFFF), whose every bit
@@ -37,11 +59,33 @@
     return crc;
 }
 
+// Whether the block is light (true) or dark (false), by the mean of its middle; nothing when it
+// is clearly neither.
+std::optional<bool> readBlock(const uint8_t* y, int stride, const BlockSpan& span, int rows)
+{
+    const int marginX = (span.right - span.left) / kMarginPart, marginY = rows / kMarginPart;
+    int sum = 0, count = 0;
+    for (int row = marginY; row < rows - marginY; ++row)
+        for (int x = span.left + marginX; x < span.right - marginX; ++x) {
+            sum += y[row * stride + x];
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    const int mean = sum / count, middle = (kDark + kLight) / 2;
+    if (std::abs(mean - middle) < kUndecided)
+        return std::nullopt;
+    return mean > middle;
+}
+
 } // namespace
 
 int TestPatternCodeHeight(int width)
 {
-    return blockSize(width);
+    if (blockRows(width) < 1)
+        return 0;
+    // Rounded up: in a scaled picture the last row of the code may be mixed with the pattern.
+    return (width + kCodeBlocks - 1) / kCodeBlocks;
 }
 
 namespace {
@@ -116,35 +160,27 @@
     DrawTestPatternLuma(y, stride, number, width, height);
     // The code: bit i (lowest first) of the number as block i of the top row, bit i of its check
     // as block 16 + i, dark for 0, light for 1.
-    const int block = blockSize(width);
+    const int rows = std::min(blockRows(width), height);
     const uint32_t code = (number & 0xFFFF) | uint32_t(checkOf(uint16_t(number))) << kCodeBits;
-    for (int bit = 0; bit < 2 * kCodeBits && block > 0; ++bit) {
+    for (int bit = 0; bit < kCodeBlocks; ++bit) {
+        const BlockSpan span = blockSpan(bit, width);
         const uint8_t value = (code >> bit) & 1 ? kLight : kDark;
-        for (int row = 0; row < std::min(block, height); ++row)
-            std::fill_n(y + row * stride + bit * block, block, value);
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(y + row * stride + span.left, span.right - span.left, value);
     }
 }
 
 int64_t ReadTestPatternNumber(const uint8_t* y, int stride, int width, int height)
 {
-    const int block = blockSize(width);
-    if (!y || block < 1 || height < block)
+    const int rows = blockRows(width);
+    if (!y || rows < 1 || height < rows)
         return -1;
     uint32_t code = 0;
-    for (int bit = 0; bit < 2 * kCodeBits; ++bit) {
-        // The block's middle, away from its edges.
-        int sum = 0, count = 0;
-        for (int row = block / 4; row < block - block / 4; ++row)
-            for (int x = bit * block + block / 4; x < (bit + 1) * block - block / 4; ++x) {
-                sum += y[row * stride + x];
-                ++count;
-            }
-        if (count == 0)
+    for (int bit = 0; bit < kCodeBlocks; ++bit) {
+        const std::optional<bool> light = readBlock(y, stride, blockSpan(bit, width), rows);
+        if (!light)
             return -1;
-        const int mean = sum / count, middle = (kDark + kLight) / 2;
-        if (std::abs(mean - middle) < kUndecided)
-            return -1;
-        if (mean > middle)
+        if (*light)
             code |= uint32_t(1) << bit;
     }
     const uint16_t number = uint16_t(code & 0xFFFF);
